When a file dialog requires a folder or file to exist and the process lacks permission to look it up, the notice says the path does not exist or the file was not found. That misleads the user. The notice should say access is denied instead.

In check(), the path notice appears when isFolder fails for the file's folder, and the file notice appears when exists fails for the file itself. Both helpers reduce stat to a yes or no, so every failure of stat reads as absence. But stat also fails with EACCES when a folder on the way to the target cannot be searched. In that case the target may well be there, and advice to check the name sends the user after a typo that does not exist. What needs checking is the permissions.

I leave the answers of exists and isFolder as they are, because a file that cannot be reached still fails the requirement. I add a small helper that repeats the stat and tests errno for EACCES, and I call it only once a notice is already due. Reading errno straight after isFolder would be wrong: isFolder also answers false when stat succeeds on something that is not a folder, and errno then says nothing about this path. The returned codes stay WN_CDLG_PROMPT_PATHNOTFOUND and WN_CDLG_PROMPT_FILENOTFOUND, because another value would need a new constant in a header and could surprise a script that compares the code. Only the text changes, and only when access is denied.

Take "/srv/locked/a.txt" with WN_OFN_FILEMUSTEXIST, where the process has no search permission on /srv/locked but can reach that folder. The folder test passes and stat on the file gives EACCES. The present text begins "a.txt", then "File not found."; the new text has "Access to the file is denied." as its second line. For "/srv/locked/sub/a.txt" it is the folder test that fails, so "Path does not exist." becomes "Access to the path is denied." A file that is really missing gives ENOENT and keeps its present text, as does a path whose supposed folder is a regular file.

A test should take the search permission off a temporary folder, pin both new texts together with the unchanged prompt codes, and check that a missing file and a missing folder still give the old texts. It has to skip when it runs as root, because root normally passes these permission checks, and it must restore the mode so that the folder can be removed.

@@ -6,6 +6,7 @@
 // inside the loop, and a time limit for dialogs nobody answers).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -122,6 +123,12 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// Whether the path cannot be looked up because a folder on the way to it may not be searched. It
+// may exist all the same, so a notice should not call it missing.
+bool accessDenied(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == EACCES;
+}
 // A bare name belongs to the current directory: "a.txt" gives ".", "/a.txt" gives "/", and
 // "/d/a.txt" gives "/d".
 std::string folderOf(const std::string &path) {
@@ -190,11 +197,16 @@
         // than "File not found". The first bad file ends the check, so one OK leads to at most one
         // prompt.
         if ((a.flags & (WN_OFN_PATHMUSTEXIST | WN_OFN_FILEMUSTEXIST | WN_OFN_CREATEPROMPT)) && !isFolder(folderOf(f))) {
-            text = f + "\nPath does not exist.\nCheck the path and try again.";
+            // The prompt's kind is the same for a denied path; only the text tells them apart.
+            text = f + (accessDenied(folderOf(f))
+                            ? "\nAccess to the path is denied.\nCheck the folder permissions and try again."
+                            : "\nPath does not exist.\nCheck the path and try again.");
             return WN_CDLG_PROMPT_PATHNOTFOUND;
         }
         if ((a.flags & WN_OFN_FILEMUSTEXIST) && !exists(f)) {
-            text = nameOf(f) + "\nFile not found.\nCheck the file name and try again.";
+            text = nameOf(f) + (accessDenied(f)
+                                    ? "\nAccess to the file is denied.\nCheck the folder permissions and try again."
+                                    : "\nFile not found.\nCheck the file name and try again.");
             return WN_CDLG_PROMPT_FILENOTFOUND;
         }
     }
